When two devices run on different clocks, the resampler takes at least 90 s to measure their drift and correct the conversion ratio. Any later parameter change, even a new block size on one side, sends the ratio back to the plain ratio of the rates, and the buffer level creeps again until another measurement concludes. A parameter change that leaves both clocks in place should keep the drift correction already found, applied to the new rates if those changed. A change of either clock should still start uncorrected, and the measurement itself should still start afresh.

The correction for clock drift ends up in one value, `m_ratio`. When `resampler_time_drift_conclude_ratio` succeeds during a pull, the code multiplies `nominal_ratio` by `m_drift.ratio`, hands the product to the converter through `set_io_ratio`, and stores it in `m_ratio`. The estimator is reset right afterwards, so from then on `m_ratio` and the converter are the places where the measured drift survives.

`resampler_commit_transaction` discards it from both. It builds a new `vr_converter_t` from the two rates, sets its local `ratio` to `src.rate / dst.rate`, and under the exclusive lock swaps the converter in and overwrites `m_ratio`. It does not ask whether the two clocks are still the same ones. It also calls `m_drift.reset()`, so a replacement correction needs both sides to deliver another 90 s of counter time.

This matters because parameter changes are not rare events that replace a whole device. The mixer reads one side's parameters, adjusts them and sets them again, and an adjustment such as a new block size says nothing about the oscillators. The transaction destructor commits its copies even when no setter touched them, so an empty transaction loses the correction as well.

Take a src at 44100 Hz and a dst at 48000 Hz on different clocks, with a concluded drift of 1.00001. The pull stores 0.91875 × 1.00001 = 0.9187591875. If the dst block size then goes from 512 to 256, the present code leaves `m_ratio` at 0.91875 and the new converter running there. At 48000 output frames per second that consumes about 0.44 input frames per second too few, roughly 40 frames over the 90 s until the next conclusion. With the carry-over, the same change leaves both at 0.9187591875, up to floating-point rounding.

Forty frames alone will probably not overflow the ring. But the error comes back with every change, and a session that adjusts parameters more often than every 90 s never runs corrected at all. The ratio also jumps away from the correction and is slewed back for no reason, when the right value was known all along.

The condition for keeping the drift is about clocks alone. Both sides must keep their clock pointer, and the two clocks must differ from each other. If either side moves to another clock, the old measurement describes a different pair and the converter has to start from the ratio of the rates, as it does today. If both sides share one clock, there is no drift to apply.

I considered demanding unchanged rates too, which would allow `m_ratio` to be reused verbatim. But the drift is src speed over dst speed, relative to the nominal rates, so dividing the old `nominal_ratio` out of `m_ratio` leaves a number that applies at other rates. If the src in the example moves to 48000 Hz, the new nominal ratio is 1 and the converter starts at 1.00001, where the present code starts it at 1. A device that uses a separate oscillator for another rate family would make this guess slightly wrong, but the next conclusion replaces it and the estimator accepts no more than 1.00002 either way.

That same limit shapes the extraction. The converter's `max_input` is computed with `drift_max_ratio`, so I clamp the extracted drift to the range from `1.0 / drift_max_ratio` to `drift_max_ratio`. An accepted conclusion already lies in there, and the clamp only absorbs rounding from the multiplication and division. When nothing has been measured, `m_ratio` equals the nominal ratio exactly, the division gives exactly 1, and the result is the plain ratio as before.

The other candidate is to leave `m_drift` alone instead of resetting it. I reject that for two reasons. It would not help after a conclusion, because the pull has already emptied the estimator by then. It would also join readings from before and after a device was reconfigured, and a device position may well restart at that point. Keeping the result and dropping the raw readings is the safer split.

Where the value is read matters for threading. A pull writes `m_ratio` under the shared lock, while the commit builds its converter with no lock held, so reading `m_ratio` at construction time would race with the consumer. I therefore read it inside the exclusive section, before `m_src` and `m_dst` are overwritten, since the extraction needs the old rates and old clocks. The extra work under the lock is a few comparisons, some arithmetic and one call to `set_io_ratio`.

That call passes a slew of 0, which the converter documents as taking effect at once. A slew makes sense when a running converter changes ratio in the middle of a stream, but this one has produced nothing yet. Calling it on the new converter before the swap also fits its contract that the control thread sets the ratio before the consumer uses it. I skip the call when the drift is exactly 1, so an uncorrected converter is left as its constructor made it.

The local `ratio` with its 0 sentinel loses its purpose. `has_converter` already says whether a converter was made, and `in_per_out` equals the ratio of the rates whenever one was. Without a new converter, `m_ratio` keeps its previous value, as now. That leftover value could later be mistaken for a measurement, so the carry-over also requires that an old converter exists; this covers the very first commit and a stretch with an unusable rate.

A later conclusion cannot count the drift twice, because the pull multiplies the new measurement by the nominal ratio and never by `m_ratio`. I say so in the comment there, since the question arises naturally once a correction outlives a commit. That comment's example also uses a drift of 1.0001, which the estimator would refuse as beyond 1.00002, so I replace it with 1.00001. The comment in the transaction destructor needs the distinction between restarting the measurement and losing the drift.

A test should feed both sides timing records that span more than 90 s with a drift of 1.00001, pull until `current_ratio()` shows it, then change only a block size and expect the same ratio within a small tolerance. A second case should change the src rate and expect the new nominal ratio times the drift. A third should replace one clock and expect exactly the ratio of the rates. It is also worth concluding a second, different drift after a carried one and checking that the result is nominal times the new value alone.

@@ -5,7 +5,9 @@
  * from the ring or runs vr_converter_t over the one or two contiguous spans the ring holds.
  * Parameters change only through resampler_commit_transaction, which allocates the new ring, spare
  * buffer and converter without the lock and swaps them in under the exclusive lock. A per-thread
- * slot lets the setters edit a pending transaction instead of committing.
+ * slot lets the setters edit a pending transaction instead of committing. A commit that leaves both
+ * clocks in place starts its new converter with the clock drift measured so far, and the next
+ * conclusion of the drift estimator replaces that value.
  */
 #include "codecs/resampler.h"
 
@@ -40,6 +42,24 @@
 double nominal_ratio(const resampler_params_t& src, const resampler_params_t& dst) noexcept {
     // For example, 44100 into 48000 gives 0.91875 input frames per output frame.
     return usable_rate(src.rate) && usable_rate(dst.rate) ? src.rate / dst.rate : 1.0;
+}
+
+// Whether a drift measured between the clocks of old_src and old_dst also holds between those of
+// src and dst: each side keeps its clock, and the two clocks differ. Rates and block sizes do not
+// matter, because the drift is the clocks' speed relative to their nominal rates.
+bool same_clock_pair(const resampler_params_t& old_src, const resampler_params_t& old_dst,
+                     const resampler_params_t& src, const resampler_params_t& dst) noexcept {
+    return src.clock != dst.clock && src.clock == old_src.clock && dst.clock == old_dst.clock;
+}
+
+// The clock drift (src speed / dst speed) contained in a converter ratio between src and dst; 1
+// when no drift has been applied to it.
+double drift_in_ratio(const resampler_params_t& src, const resampler_params_t& dst, double ratio) noexcept {
+    // For example, 0.9187591875 for 44100 into 48000 is 0.91875 × 1.00001, a drift of 1.00001.
+    const double drift = ratio / nominal_ratio(src, dst);
+    // The estimator accepts nothing wider, and the converter's input room is sized for this limit;
+    // the clamp only takes off rounding.
+    return std::clamp(drift, 1.0 / drift_max_ratio, drift_max_ratio);
 }
 
 // The variable-ratio converter's delay in input frames: half its kernel.
@@ -104,7 +124,8 @@
 
 resampler_transaction_t::~resampler_transaction_t() {
     // The copies are committed whether or not a setter changed them, so even an untouched
-    // transaction resets drift and priming.
+    // transaction restarts the drift measurement and priming. A drift already concluded stays
+    // applied as long as both clocks stay.
     if (m_joined) return;
     if (m_in_slot) t_transaction = nullptr;
     resampler_commit_transaction(m_state.resampler, m_state.src, m_state.dst);
@@ -161,7 +182,6 @@
     const bool needed = clocks_differ || src.rate != dst.rate;
     const double in_per_out = nominal_ratio(src, dst);
     std::unique_ptr<vr_converter_t> vr;
-    double ratio = 0.0;
     if (needed) {
         // No channels or an unusable rate leaves vr null, and pulls then copy frames one for one.
         if (r->m_channels > 0 && usable_rate(src.rate) && usable_rate(dst.rate)) {
@@ -170,9 +190,9 @@
             const double out = double(std::max<int64_t>(std::max(dst.block_size, 1024), 1));
             const size_t max_input = size_t(std::min(std::ceil(out * in_per_out * drift_max_ratio) + 16.0,
                                                      double(max_ring_frames)));
+            // Made at the ratio of the rates. A drift to carry over is applied under the exclusive
+            // lock below, because a running pull may still change m_ratio here.
             vr = std::make_unique<vr_converter_t>(r->m_channels, src.rate, dst.rate, max_input);
-            // Without a converter, ratio stays 0 and the commit keeps the previous m_ratio.
-            ratio = src.rate / dst.rate;
         } else if (clocks_differ) {
             lgr_error(lgr_area_audio,
                       "resampler, resampler_commit_transaction - no converter for src SR: %g, dst SR: %g, "
@@ -236,15 +256,29 @@
         // freed after the lock is released.
         r->m_spare.swap(spare);
         r->m_spare_frames = spare_frames;
+        // Without a new converter, m_ratio keeps its previous value.
+        if (has_converter) {
+            // This needs the old sides, so it comes before they are overwritten. m_ratio describes
+            // them only if they had a converter, which the first commit, for one, does not find.
+            double drift = 1.0;
+            if (r->has_converter() && same_clock_pair(r->m_src, r->m_dst, src, dst)) {
+                drift = drift_in_ratio(r->m_src, r->m_dst, r->m_ratio);
+            }
+            const double ratio = in_per_out * drift;
+            // No slew: the new converter has produced nothing yet that a step could disturb.
+            if (drift != 1.0) vr->set_io_ratio(ratio, 0);
+            r->m_ratio = ratio;
+        }
         r->m_src = src;
         r->m_dst = dst;
+        // Only the readings are dropped, since a reconfigured device may restart its position. A
+        // carried drift stays in m_ratio until new readings conclude.
         r->m_drift.reset();
         // Priming is cleared even when the ring was kept, so the consumer waits again for the
         // required input.
         r->m_primed.store(false, std::memory_order_relaxed);
         r->m_underflow_logged.reset();
         r->m_vr.swap(vr);
-        if (ratio != 0.0) r->m_ratio = ratio;
     }
 }
 
@@ -388,8 +422,10 @@
         r->m_drift.dst.add(*time);
         if (resampler_time_drift_conclude_ratio(r->m_drift)) {
             if (r->m_vr) {
-                // The concluded drift scales the nominal ratio, for example 0.91875 × 1.0001 =
-                // 0.918841875. m_ratio keeps it for convert_out.
+                // The concluded drift scales the nominal ratio, for example 0.91875 × 1.00001 =
+                // 0.9187591875. It is the whole drift between the clocks, so it replaces an earlier
+                // or carried correction instead of adding to it. m_ratio keeps the result for
+                // convert_out and for the next commit.
                 const double ratio = nominal_ratio(r->m_src, r->m_dst) * r->m_drift.ratio;
                 r->m_vr->set_io_ratio(ratio, size_t(frames));
                 r->m_ratio = ratio;
